The about-box tests follow the web-address link through one hover and one click only. A link that lights up or opens the page just the first time would still pass, and so would a box whose other labels react like links. Please extend the coverage: a second hover and a second click must work like the first, and the logo, the product name and the website caption must ignore the pointer. A box opened after one was closed with its link lit must start with a plain link, and closing with OK must open no page. The program itself stays as it is.

The hover test today sends one QEnterEvent to lbl6, expects the colour QColor(255, 0, 255) and an underlined bold font, then sends one Leave and expects startColour and startFont back. That is a single pass. The click test is similar: it ends at exactly one entry in platform.openedPages, equal to ProjectWebAddress(). Both describe what happens the first time and say nothing about the second.

That matters because the link is interactive, and the way such code goes wrong is often in what it leaves behind. A handler that remembers the old look at the wrong moment, or an event filter that is removed after its first use, gets through one pass without a mark. The header describes TAboutBox as holding no state, so repetition should simply work, and the tests are a good place to hold the class to that.

The second gap is the neighbourhood of the link. TAboutBox declares an eventFilter that receives a watched object, and an event filter is only as selective as its check of that object. If it were installed on other labels and reacted to them too, the caption lbl7 could light up or open the page, and a test that only ever points at lbl6 would not notice. I want a test that points at other labels and expects nothing to happen.

All of this needs the same two synthetic events several times. Writing out the QEnterEvent with its three points and the sendEvent call at each place would bury the intent, so I put them in two free functions next to TextColour, called PointerEnters and PointerLeaves. The comment on why the events are sent directly, so that the result does not depend on the real pointer, moves with them. Moving the mouse with QTest::mouseMove would be the other choice, but it would give up precisely that independence.

In the hover test I keep the first pass with its checks and add a second pass after it, instead of wrapping everything in a loop. The first pass reads as it does now, and a failure in the second one has its own line number. With the present lines the colour sequence checked is black, (255, 0, 255), black. With the new lines it is black, (255, 0, 255), black, (255, 0, 255), black, and the underline goes on and off in step. The whole font is compared with startFont at the end of both passes.

In the click test a second left click follows the checks on the first. The present lines stop at an openedPages size of 1; the new ones go on to require a size of 2, with back() equal to ProjectWebAddress(). I also compare the text of lbl6 with the URL that was opened, because the label should name the page it leads to. The checks that the box is still visible and that there are no messages stay last, so they now hold after two clicks. QTest::mouseClick on a widget sends a press and a release to it, so the two clicks do not turn into a double click.

For the neighbouring labels I choose ProgramIcon, ProductName and lbl7. I could walk over all QLabel children of the box, but then the test would promise something about labels whose role I have not pinned down, such as the contact line. Three named labels cover the logo, the heading and the caption that belongs to the link, which is the most likely one to be wired up by mistake.

In that test each label gets an Enter, and its colour and font must equal what they were just before. The link is checked as well, because a filter that ignores the watched object would probably light lbl6 whichever label the pointer is on. I compare the link with its look taken before the loop rather than with black: the box is really shown there, and on a desktop the real pointer could already rest on the link. After Leave comes a left click, and at the end openedPages must be empty. SCOPED_TRACE with the name tells which label failed.

The last case is the lifetime of the lit look. The OK test already shows that the first box is destroyed and that the next command makes another one. I let the pointer enter the link of the first box and send no Leave before OK is clicked, which is an order a quick keyboard user can produce. The second box must then show lbl6 in black and without an underline. If the look were ever kept outside the box, this is where it would appear.

Since that test closes one box with a click on OK and the other with Return, it is also the natural place to state that closing opens no page. The first box even closes while its link is lit, so openedPages being empty at the end says something. I check it once, after both boxes are gone, which covers both ways of closing.

I expect these checks to pass with the program as it stands, because each follows from the checks already there together with the class holding no state; the handlers probably just set a fixed look through SetLabelLook. No other file has to change, and no new header is needed, as QEnterEvent, QLabel and QTest are already in use here. The comment at the top of the tests should mention repetition and the neighbouring labels, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * These tests cover the about box that the frame's "AboutDIVU1" action opens. They check its fixed
  * modal layout and its texts. They check that the web-address label gains a colour and an
  * underline while the pointer is over it, and loses both when it leaves. A click on that label
- * must open the page through the fixture's platform record. OK must destroy the box, so that each
+ * must open the page through the fixture's platform record. Both must work more than once, and the
+ * labels around the link must ignore the pointer. OK must destroy the box, so that each
  * command builds a new one. Each test reaches the box through Open, which finds it among the main
  * form's children after triggering the action.
  */
@@ -29,6 +30,18 @@
         return box;
     }
 };
+
+// The pointer events are sent straight to the label rather than by moving the mouse, so the result
+// does not depend on the real pointer.
+void PointerEnters(QLabel* label) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(label, &enter);
+}
+
+void PointerLeaves(QLabel* label) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+}
 
 // Reads the label's WindowText palette colour, which is what the hover effect changes.
 QColor TextColour(const QLabel* label) {
@@ -61,17 +74,21 @@
     EXPECT_TRUE(startFont.bold());
     EXPECT_FALSE(startFont.underline());
 
-    // The Enter event is sent straight to the label rather than by moving the mouse, so the result
-    // does not depend on the real pointer.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(link, &enter);
+    PointerEnters(link);
     EXPECT_EQ(TextColour(link), QColor(255, 0, 255));
     EXPECT_TRUE(link->font().bold());
     EXPECT_TRUE(link->font().underline());
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    PointerLeaves(link);
     // Leave must restore both the colour and the whole font, not only drop the underline.
+    EXPECT_EQ(TextColour(link), startColour);
+    EXPECT_EQ(link->font(), startFont);
+
+    // A second pass must look like the first one.
+    PointerEnters(link);
+    EXPECT_EQ(TextColour(link), QColor(255, 0, 255));
+    EXPECT_TRUE(link->font().underline());
+    PointerLeaves(link);
     EXPECT_EQ(TextColour(link), startColour);
     EXPECT_EQ(link->font(), startFont);
 }
@@ -86,25 +103,61 @@
     // message shown.
     ASSERT_EQ(platform.openedPages.size(), 1u);
     EXPECT_EQ(platform.openedPages.front(), ProjectWebAddress());
+    // The label names the page that it opens.
+    EXPECT_EQ(Child<QLabel>(box, "lbl6")->text(), platform.openedPages.front().toString());
+    // The box stays open, so the link can be clicked again.
+    QTest::mouseClick(Child<QLabel>(box, "lbl6"), Qt::LeftButton);
+    ASSERT_EQ(platform.openedPages.size(), 2u);
+    EXPECT_EQ(platform.openedPages.back(), ProjectWebAddress());
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(AboutWindow, TheLabelsAroundTheLinkIgnoreThePointer) {
+    TAboutBox* box = Open();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    const QLabel* link = Child<QLabel>(box, "lbl6");
+    const QColor linkColour = TextColour(link);
+    const QFont linkFont = link->font();
+    for (const char* name : {"ProgramIcon", "ProductName", "lbl7"}) {
+        SCOPED_TRACE(name);
+        QLabel* label = Child<QLabel>(box, name);
+        const QColor colour = TextColour(label);
+        const QFont font = label->font();
+        PointerEnters(label);
+        EXPECT_EQ(TextColour(label), colour);
+        EXPECT_EQ(label->font(), font);
+        // Nor may the link light up for a pointer that is over another label.
+        EXPECT_EQ(TextColour(link), linkColour);
+        EXPECT_EQ(link->font(), linkFont);
+        PointerLeaves(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    EXPECT_TRUE(platform.openedPages.empty());
 }
 
 TEST_F(AboutWindow, OkClosesAndDestroysTheWindowAndEachCommandMakesANewOne) {
     // QPointer turns null once its object is deleted, which shows that OK destroys the box rather
     // than only hiding it.
     const QPointer<TAboutBox> first = Open();
+    // The first box closes with its link still lit; the next box must not start that way.
+    PointerEnters(Child<QLabel>(first.data(), "lbl6"));
     Child<QPushButton>(first.data(), "OKButton")->click();
     ProcessDeletions();
     EXPECT_TRUE(first.isNull());
 
     const QPointer<TAboutBox> second = Open();
     ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(TextColour(Child<QLabel>(second.data(), "lbl6")), QColor(Qt::black));
+    EXPECT_FALSE(Child<QLabel>(second.data(), "lbl6")->font().underline());
     second->show();
     // Return closes the second box too, since OK is its default button.
     QTest::keyClick(second.data(), Qt::Key_Return);
     ProcessDeletions();
     EXPECT_TRUE(second.isNull());
+    // Neither way of closing opens the page.
+    EXPECT_TRUE(platform.openedPages.empty());
 }
 
 }  // namespace
